The digest tests check SHA-256 against one published value, for "abc", and never over more than one piece. RIPEMD-160 has four published messages, but none whose padding spills into a second block, and its split case stays inside a single block. The generator depends on both digests, so a fault in either could go unnoticed. Check both digests against published values for the same messages, including one of 56 bytes and the 80-digit message that the stir test relies on, and check both over split input that crosses a block boundary. The existing RIPEMD-160 cases may change their test names.

The parameterised suite `Ripemd160Vectors` checks one algorithm only. Each `DigestVector` holds a name, a message and a RIPEMD-160 value, and `MatchPublished` compares the computed digest with that value. SHA-256 appears only at the end of `PiecesHashAsOneBuffer`, where the three bytes of "abc" are hashed as a single piece and compared with the published digest. That is a thin check for a function with the same multi-piece interface as its sibling.

SHA-256 matters as much to the program as RIPEMD-160 does. The generator uses it to derive the words of the seed file, and `Sha256` takes an array of `DigestPiece` that must hash as if it were one buffer. If it dropped the second piece, or mishandled a longer input, the one "abc" check would still pass. The seed file would probably still be written, only with words that depend on less than they should.

The RIPEMD-160 rows have a gap of their own. The message lengths are 0, 3, 14 and 1000000 bytes. Both algorithms work on 64-byte blocks and append at least one padding byte and an eight-byte length. The three short messages therefore fit in one block with their padding. The long one is exactly 15625 blocks, so its padding gets a block to itself. No row has a last block that is partly filled with message yet too full to take the length.

The 56-byte message "abcdbcdecdef...nopq" fills that gap, because 56 plus 9 is 65, one byte more than a block holds. It is also a standard published message for both digests: RIPEMD-160 gives a value starting 12a05338, and SHA-256 gives one starting 248d6a61. Under the present lines neither digest sees this length. With the new row each algorithm has to reproduce its value.

I put both expected values in one row and do not build a second table for SHA-256. The messages are the same, and the properties that make a message interesting, such as its length relative to the block, apply to both algorithms alike. A separate table would repeat the messages and could drift, so that a length added for one digest is forgotten for the other. With an extra `sha256` field, anyone who adds a row is led to supply both values.

The suite name then no longer fits, so it becomes `DigestVectors` with two tests, `Ripemd160MatchesPublished` and `Sha256MatchesPublished`. The visible effect is that the full test names change, and any filter that spells out the old suite name has to be updated. I keep two test bodies and do not assert both digests in one, so a failure names the algorithm at once and a failed `ASSERT_TRUE` in one does not hide the other. The four existing messages and their RIPEMD-160 values stay as they are.

The published SHA-256 of "abc" moves into the table as the second value of the `Abc` row. It is still compared with the same 64 hex digits and still passes through `Sha256` as a single piece, so nothing is lost. That frees the end of `PiecesHashAsOneBuffer` for what its name promises. SHA-256 now hashes the same three pieces of "message digest" as RIPEMD-160, including the empty middle piece, and the result must equal the digest of the whole message.

That split is still small, since 3, 0 and 11 bytes all stay within the first block. A mistake in carrying a partly filled block from one piece to the next could survive it. So I add a case that takes the 80-digit message and cuts it in two at every position from 0 to 80. A cut at 64 falls exactly on the block boundary, a cut at 70 makes the first piece run past it, and the cuts at 0 and 80 leave one piece empty.

Each cut is compared with the digest of the uncut message, which the table separately checks against its published value. Together the two tests show that every cut gives the published result, without repeating the hex. The loop does 81 small hashes for each algorithm, so its cost is negligible. A `SCOPED_TRACE` with the cut makes a failure report say which position broke, because the hex alone would not tell.

The 80-digit message is also the one that the scatter test depends on. Eight ticks of 1234567890 join into it, and `digestWords` holds five words for it, but nothing in the present lines lets a reader check where those words come from. I name the message `kEightyDigits` and use it in the table, in the cutting test and in the `TickText` test. The last of these now requires that eight such ticks give exactly this text.

With that, the constants can be checked by eye. The row for `kEightyDigits` expects a RIPEMD-160 starting 9b752e45, and the first entry of `digestWords` is 0x452e759b, the same four bytes with the first one least significant. The comments in the scatter test now say this. If that test fails, the other two show whether the joined text or the digest is at fault, or whether the scattering itself is. I leave the words themselves alone, since computing them with `Ripemd160` inside the test would make the expectation depend on the code under test.

I considered adding a call with zero pieces as well, but leave it out. The declared contract suggests it should equal the digest of the empty message, yet it does not say so outright, and the `Empty` row already covers a zero-length input through one piece. The new expectations rest on published values and on the documented rule that pieces hash as one buffer, so they should hold for the program as it stands and need nothing beyond the headers already included.

@@ -25,28 +25,50 @@
     return s;
 }
 
-// A message and the RIPEMD-160 it must hash to, written as hex.
+// A published message of more than one 64-byte block; eight ticks of 1234567890 join into it.
+const char* const kEightyDigits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// A message and the two digests it must hash to, written as hex.
 struct DigestVector {
     const char* name;
     std::string message;
     const char* ripemd160;
+    const char* sha256;
 };
 
-class Ripemd160Vectors : public ::testing::TestWithParam<DigestVector> {};
+// Both digests run over the same published messages.
+class DigestVectors : public ::testing::TestWithParam<DigestVector> {};
 
-// The vectors published with RIPEMD-160.
-TEST_P(Ripemd160Vectors, MatchPublished) {
+TEST_P(DigestVectors, Ripemd160MatchesPublished) {
     std::uint8_t d[20];
     ASSERT_TRUE(Ripemd160(GetParam().message.data(), GetParam().message.size(), d));
     EXPECT_EQ(Hex(d, 20), GetParam().ripemd160);
 }
 
+TEST_P(DigestVectors, Sha256MatchesPublished) {
+    const DigestPiece piece{GetParam().message.data(), GetParam().message.size()};
+    std::uint8_t d[32];
+    ASSERT_TRUE(Sha256(&piece, 1, d));
+    EXPECT_EQ(Hex(d, 32), GetParam().sha256);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Published, Ripemd160Vectors,
-    ::testing::Values(DigestVector{"Empty", "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
-                      DigestVector{"Abc", "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-                      DigestVector{"MessageDigest", "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
-                      DigestVector{"MillionA", std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"}),
+    Published, DigestVectors,
+    ::testing::Values(
+        DigestVector{"Empty", "", "9c1185a5c5e9fc54612808977ee8f548b2258d31",
+                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestVector{"Abc", "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestVector{"MessageDigest", "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36",
+                     "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+        // One byte too long for its padding to fit in the same block.
+        DigestVector{"FiftySixBytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "12a053384a9c0c88e405a06c27dcf49ada62eb2b",
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestVector{"EightyDigits", kEightyDigits, "9b752e45573d4b39f4dbd3323cab82bf63326bfb",
+                     "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
+        DigestVector{"MillionA", std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528",
+                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Digest, PiecesHashAsOneBuffer) {
@@ -58,11 +80,30 @@
     ASSERT_TRUE(Ripemd160(pieces, 3, split));
     EXPECT_EQ(Hex(one, 20), Hex(split, 20));
 
-    // SHA-256 of "abc", the published vector.
-    std::uint8_t sha[32];
-    const DigestPiece abc{"abc", 3};
-    ASSERT_TRUE(Sha256(&abc, 1, sha));
-    EXPECT_EQ(Hex(sha, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same pieces through SHA-256.
+    const DigestPiece uncut{whole.data(), whole.size()};
+    std::uint8_t shaOne[32], shaSplit[32];
+    ASSERT_TRUE(Sha256(&uncut, 1, shaOne));
+    ASSERT_TRUE(Sha256(pieces, 3, shaSplit));
+    EXPECT_EQ(Hex(shaOne, 32), Hex(shaSplit, 32));
+}
+
+// Cuts before, on and after the block boundary; the first and last cut leave one piece empty.
+TEST(Digest, EveryCutOfTwoBlocksHashesAsOneBuffer) {
+    const std::string message = kEightyDigits;
+    const DigestPiece uncut{message.data(), message.size()};
+    std::uint8_t ripemd[20], sha[32];
+    ASSERT_TRUE(Ripemd160(&uncut, 1, ripemd));
+    ASSERT_TRUE(Sha256(&uncut, 1, sha));
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const DigestPiece pieces[] = {{message.data(), cut}, {message.data() + cut, message.size() - cut}};
+        std::uint8_t cutRipemd[20], cutSha[32];
+        ASSERT_TRUE(Ripemd160(pieces, 2, cutRipemd));
+        ASSERT_TRUE(Sha256(pieces, 2, cutSha));
+        EXPECT_EQ(Hex(cutRipemd, 20), Hex(ripemd, 20));
+        EXPECT_EQ(Hex(cutSha, 32), Hex(sha, 32));
+    }
 }
 
 TEST(TickText, JoinsUnsignedDecimalsWithNothingBetween) {
@@ -74,6 +115,8 @@
               "0"
               "7"
               "120");
+    // The message whose digest the scatter test below expects.
+    EXPECT_EQ(TickText(std::vector<std::uint32_t>(8, 1234567890u)), kEightyDigits);
 }
 
 std::unique_ptr<CIsaac> Seeded() {
@@ -92,9 +135,9 @@
 }
 
 TEST(StirWithTicks, ScattersTheDigestOfTheJoinedText) {
-    // Eight ticks of 1234567890 join into the 80-digit published message.
+    // Eight ticks of 1234567890 join into kEightyDigits.
     const std::vector<std::uint32_t> ticks(8, 1234567890u);
-    // The five 32-bit words the test expects StirWithTicks to place for the joined text.
+    // The RIPEMD-160 of kEightyDigits as in the vectors above, four bytes to a word, first byte least significant.
     const std::uint32_t digestWords[5] = {0x452e759bu, 0x394b3d57u, 0x32d3dbf4u, 0xbf82ab3cu, 0xfb6b3263u};
 
     auto g = Seeded();
